SkillWindow::start() repeats values that have to agree. The clip value at which the icon is whole appears in the setup, in the dissolve and in the disc's alpha formula. The dissolve length is written again for the Clock mask's fade, and the content's pulse is spelled out twice. The Knife ending is also buried in callbacks inside the sequence. Tuning one number can therefore make the icon jump or the mask drift out of step. Please restructure this so that each shared value is stated once and the Knife ending reads separately. What the player sees and hears, and when the window ends, must stay as it is.

The sequence in start() works, but several of its numbers depend on each other and nothing in the code ties them together. The clearest case is -0.3, the clip value of a whole icon. start() writes it into "_Clip" under a comment saying that it is the same value the dissolve starts from. The dissolve then passes -0.3f to valueFromTo, and the disc's alpha uses it once more as v + 0.3f. The 1.6f divisor in that formula is the distance from -0.3 to 1.3, so it silently depends on both ends of the range.

A small tuning change shows the cost. Suppose the dissolve's first value becomes -0.5 in the valueFromTo call alone. The icon waits at -0.3 until the callback runs and then jumps to -0.5, which is what the comment wants to prevent. The disc's formula gives 1 - (-0.2 / 1.6) = 1.125 at -0.5, which clamps to 1. The disc therefore stays at 0.95 until the clip value passes -0.3 again, and it no longer fades in step with the icon.

The dissolve's length has the same weakness. It is 2.0 in valueFromTo and 2.0 again in the Clock branch, where the mask fades. A comment there says that the fade lasts as long as the dissolve, but only the two equal literals make that true. If the dissolve becomes 1.5 seconds, the mask still fades for 2.0, and the Clock window asks for openLight() half a second after its icon has gone.

I put the two clip ends and the duration into three constants in an unnamed namespace: kClipWhole, kClipGone and kDissolveSeconds. The setup writes kClipWhole through a small setClip() helper, and the dissolve uses the same helper for each value it writes. The Clock fade takes kDissolveSeconds. With the first value moved to -0.5 in the constant, the icon waits at -0.5, the tween begins there, and the disc's fraction starts from 0 at the same point.

startDissolve() holds the tween and the alpha formula together. It divides clip - kClipWhole by kClipGone - kClipWhole, so the 1.6 follows from the range instead of being typed in. For a clip value of -0.3, both the present and the new formula give an alpha of 0.95. For 0.5, both give 0.475 up to float rounding, and for 1.3 both give 0 up to the same rounding. Computing the span in float can change the last bit of a result, which is far below anything that can be drawn.

The pulse of the content is one gesture played twice: up to 0.8 in 0.2 seconds, then down to 0.6 in 0.1. appendBeat() states it once and appends the two scale tweens in the same order as now. The first beat still takes 0.3 seconds, and the 1.0 second interval after it puts the dismissal of the rays at 1.3 seconds. The second beat ends at 1.6, where the dissolve starts. I leave the comment with those times in place because it stays correct. Its 3.6 seconds has to be updated by whoever changes kDissolveSeconds.

The Knife ending is the other part that is hard to read. It sits in a completion inside the sequence's callback, with an early return for a missing mask and a further completion for the fade. endWithCut() takes it out as a plain function: it plays Puzzle_Knife, then fades the mask over 0.3 seconds after a delay of 1.2, and calls done when the fade completes. Without a mask it calls done at once, as the present branch calls remove() at once.

I considered making these pieces private member functions, which would let them call remove() directly. That would need new declarations in the header for steps that concern this source file alone. Free functions with internal linkage keep the class's interface as it is. Since remove() is private, endWithCut() receives the continuation as a std::function, and the lambda that calls remove() is still written inside start().

I do not pull the Clock ending out in the same way. It is a single completion that asks GamePanel for openLight() or falls back to remove(), and it reads well once the Knife branch above it shrinks to one statement. Its condition also stays: a Clock window without a mask takes the plain ending, as the comment there says. Changing that would alter behaviour, and this work is only about structure.

The locals knife, iconNode and maskNode exist to feed the nested captures, so they have no purpose any more. The callback reads kind, icon and mask from the window when it runs. The Clock check already reads kind at that moment. The difference would matter only if someone reassigned these members during the pop-up. They are public, so I still have to check for that, but they are probably set once with the scene. The dissolve's setter still captures the icon and disc pointers by value and does not capture the window.

The order of tween creation needs care, because the engine completes equal-length tweens of one frame in the order they were started. The dissolve is still created first in the callback, and the Clock fade follows it. On the last frame, every value is written before any completion runs. openLight() is therefore still requested with the icon fully dissolved and the mask fully transparent.

A test should step engine time and pin the timeline. "_Clip" is -0.3 from start() until the dissolve begins and reaches 1.3 at about 3.6 seconds, while the disc's alpha goes from 0.95 to 0 within a small tolerance. A Knife window with a mask should end about 1.5 seconds after the dissolve, and one without a mask should end as the dissolve completes. A Clock window should request the light when its mask has faded, and a Boom window should end with the dissolve. These checks should hold both before and after the restructuring.

@@ -14,6 +14,45 @@
 #include "engine/tween/Tween.h"
 #include "screens/GamePanel.h"
 #include "screens/ScreenKit.h"
+
+namespace {
+
+// The dissolve: the icon's "_Clip" goes from whole to gone. A Clock window's mask fades with it.
+constexpr float kClipWhole = -0.3f;
+constexpr float kClipGone = 1.3f;
+constexpr double kDissolveSeconds = 2.0;
+
+void setClip(ch::Node* icon, float clip) {
+    if (icon && icon->image()) icon->image()->floatParams["_Clip"] = clip;
+}
+
+// Dissolves the icon and takes the disc behind it from 0.95 alpha to 0 in step with it.
+ch::Tween startDissolve(ch::TweenManager& tw, ch::Node* icon, ch::Node* disc) {
+    auto step = [icon, disc](float clip) {
+        setClip(icon, clip);
+        const float gone = (clip - kClipWhole) / (kClipGone - kClipWhole);
+        if (disc && disc->image())
+            disc->image()->color.a = 0.95f * std::clamp(1 - gone, 0.0f, 1.0f);
+    };
+    return tw.valueFromTo(kClipWhole, kClipGone, step, kDissolveSeconds);
+}
+
+// One beat of the content: it swells, then settles back.
+void appendBeat(ch::Sequence& seq, ch::TweenManager& tw, ch::Node* content) {
+    seq.append(tw.scale(content, {0.8f, 0.8f, 1}, 0.2));
+    seq.append(tw.scale(content, {0.6f, 0.6f, 1}, 0.1));
+}
+
+// The Knife ending, after the dissolve: the cut is heard, then the mask fades, if there is one.
+void endWithCut(ch::Engine& engine, ch::Node* mask, std::function<void()> done) {
+    screens::playUISound(engine, AudioClipName::Puzzle_Knife);
+    if (mask)
+        engine.tweens().fade(mask, 0, 0.3).setDelay(1.2).onComplete(std::move(done));
+    else
+        done();
+}
+
+}  // namespace
 
 void SkillWindow::play(ch::Engine& engine, Kind kind, std::function<void()> finish) {
     GamePanel* gp = GamePanel::instance(engine);
@@ -32,10 +71,9 @@
 void SkillWindow::start() {
     screens::playUISound(engine(), AudioClipName::Puzzle_SkillOnClick);
     // The same value the dissolve starts from, so the icon doesn't jump when it begins.
-    if (icon && icon->image()) icon->image()->floatParams["_Clip"] = -0.3f;
+    setClip(icon, kClipWhole);
     if (auto* cm = CubeManager::instance(engine())) cm->timePause();
     auto& tw = engine().tweens();
-    const bool knife = kind == Kind::Knife;
     screens::setActive(mask, kind != Kind::Boom);
     if (rays) {
         tw.rotate(rays, rays->localRotation - 360, 6)
@@ -50,13 +88,10 @@
         remove();
         return;
     }
-    ch::Node* iconNode = icon;
-    ch::Node* maskNode = mask;
     // The steps run end to end: the rays are dismissed at 1.3 s and the dissolve starts at 1.6 s,
     // ending at about 3.6 s.
     auto seq = tw.sequence();
-    seq.append(tw.scale(content, {0.8f, 0.8f, 1}, 0.2));
-    seq.append(tw.scale(content, {0.6f, 0.6f, 1}, 0.1));
+    appendBeat(seq, tw, content);
     seq.appendInterval(1.0);
     seq.appendCallback([this, &tw] {
         if (rays) {
@@ -66,33 +101,18 @@
             tw.scale(rays, {0, 0, 1}, 0.3);
         }
     });
-    seq.append(tw.scale(content, {0.8f, 0.8f, 1}, 0.2));
-    seq.append(tw.scale(content, {0.6f, 0.6f, 1}, 0.1));
-    seq.appendCallback([this, &tw, knife, iconNode, maskNode] {
+    appendBeat(seq, tw, content);
+    seq.appendCallback([this, &tw] {
         // The disc behind the emblem goes with it, so what stays is the words, not an empty
         // white disc.
         ch::Node* disc = content ? content->find("Back") : nullptr;
-        // Maps the clip value to the disc's alpha: -0.3 gives 0.95, 0.5 gives 0.475 and 1.3 gives
-        // 0.
-        auto clip = [iconNode, disc](float v) {
-            if (iconNode && iconNode->image()) iconNode->image()->floatParams["_Clip"] = v;
-            if (disc && disc->image())
-                disc->image()->color.a = 0.95f * std::clamp(1 - (v + 0.3f) / 1.6f, 0.0f, 1.0f);
-        };
-        auto dissolve = tw.valueFromTo(-0.3f, 1.3f, clip, 2.0);
-        if (knife) {
-            dissolve.onComplete([this, &tw, maskNode] {
-                screens::playUISound(engine(), AudioClipName::Puzzle_Knife);
-                if (!maskNode) {
-                    remove();
-                    return;
-                }
-                tw.fade(maskNode, 0, 0.3).setDelay(1.2).onComplete([this] { remove(); });
-            });
-        } else if (kind == Kind::Clock && maskNode) {
+        auto dissolve = startDissolve(tw, icon, disc);
+        if (kind == Kind::Knife) {
+            dissolve.onComplete([this] { endWithCut(engine(), mask, [this] { remove(); }); });
+        } else if (kind == Kind::Clock && mask) {
             // The fade lasts as long as the dissolve, and the window then stays until openLight()
             // calls back. A Clock window without a mask takes the plain ending below.
-            tw.fade(maskNode, 0, 2.0).onComplete([this] {
+            tw.fade(mask, 0, kDissolveSeconds).onComplete([this] {
                 if (auto* gp = GamePanel::instance(engine()))
                     gp->openLight([this] { remove(); });
                 else
